When a CalculiX run goes wrong, the exception says only that ccx failed or gave no whole answer and names a file to open. It should state the cause. If ccx fails, quote what its log from this run says, never a log left by an earlier run. If the answer is incomplete, give the numbers of the joints and bars that lack results, or say that a kind of result is absent altogether. A result printed as NaN must count as lacking, and a correct total must not hide a joint or bar without its rows. The existing message beginnings should stay.

RunCalculix has two ways of reporting trouble, and neither one says what happened. If std::system returns something other than zero, the exception reads "ccx failed, see " followed by the path of the log. If the row counts are wrong, it reads "ccx gave no whole answer, see " followed by the path of the .dat file. In both cases the cause is already on disk or in memory when the exception is thrown, yet the reader must open a file in the run folder to find it. If that folder is temporary, the file may be gone by then.

The second check also has a gap. It compares moved.size() with the number of joints and stresses.size() with eight times the number of bars, so only totals count. Seven rows for seven joints pass even if joint 3 appears twice and joint 5 is absent. ccx is unlikely to print that, but the check is meant to establish that the answer is whole, and the leading number of each row makes the exact check cheap.

NaN is the more realistic case. ReadRows extracts doubles until extraction fails, and with libstdc++ the text NaN makes it fail. A displacement line such as "4 NaN NaN NaN" therefore becomes a row holding only 4. That row is not empty, so it is kept and counted, and the check passes. The code that later picks the columns out of the row then finds them missing and probably throws std::out_of_range. The header promises std::runtime_error where ccx gives no whole answer, so this case should end in the existing check.

I give ReadRows a third parameter, the number of columns a row needs, and leave shorter rows out. The NaN line then lowers the count just as an absent line does, and no separate error path is needed. The required widths are 3 for a joint and 6 for an integration point, which reach the last column read in each case. I do not demand the full printed width, because the function has no use for the columns after those, and a stricter rule could reject output that is accepted today.

Some standard libraries may accept NaN as a double, so I also stop reading a line at the first value that is not finite. With std::isfinite in the loop condition, the row is cut at the same column whichever way the extraction behaves. <cmath> is already included. A short row must still not be mistaken for a heading. The heading branch asks for row.empty(), and the cut line still holds its node number, so the inside flag stays as it was.

To name what is absent, Lacking counts how many rows begin with each number from 1 to the expected count and collects the numbers that have too few. A joint needs one row and a bar needs pointsPerBar rows. The numbers in the message are the leading numbers of the .dat rows, so they can be looked up there directly. If there are no rows at all, the text is just "; no displacements" or "; no stresses", because listing every joint of a large truss would tell the reader nothing more.

I keep the two size comparisons next to the new test. Lacking ignores a row whose number lies outside the truss, and it does not object to a number that appears too often. Such an answer is refused today because its total is too high, and it must still be refused. In that case the lacking text can be empty and the message is the same as now, which is acceptable because no result is absent.

For a failed run, ReasonFrom searches the log for the first line containing *ERROR, the marker ccx puts on its error messages. These messages often continue on the following lines, so I take the lines up to the next blank one, four at most, and join them with single spaces. The first error is the useful one, since later ones are often consequences of it. If no line has the marker, the last line with text is used. That covers a machine without ccx: the command redirects both output streams to the log, so the shell's complaint about the missing program should be there.

Quoting the log makes its age matter. The present code removes only the .dat file before a run. The shell normally truncates the log when it starts ccx, but if std::system cannot start a shell at all, an old log survives, and its error would be quoted as the cause of this failure. I therefore remove the .log as well. std::filesystem::remove does not treat an absent file as an error, so a first run in a fresh folder is unaffected.

Take a truss with seven joints and eleven bars whose .dat file holds NaN for joint 4 and is otherwise complete. Under the present lines moved has 7 rows and stresses has 88, so the check passes and the short row goes on to the conversion. Under the new lines moved has 6 rows, and the exception ends in "truss.dat; displacements not whole for 4". If ccx instead exits with an error and its log has the line " *ERROR: no material" followed by a blank line, the message today ends at "truss.log", and afterwards it ends in "truss.log: *ERROR: no material".

Callers do not have to change. The signature of RunCalculix stays as it is, and so does the exception type at both throws. The old texts remain as the beginnings of the new ones, so a reader who searches for "ccx failed" still finds it. For a whole answer with finite numbers, ReadRows returns the same rows in the same order, so the conversion receives the input it gets today. The verification program calls RunCalculix with the folder, the model, its loads, areas and E, and that call still compiles.

A test should pin down the messages, and a small script named ccx placed first on the PATH could play the solver. It could exit with 1 after printing an *ERROR message of two lines, or write a .dat file with a NaN row, one with a duplicated joint in place of another, and one with no stresses. Each case should give std::runtime_error with the expected ending. An ordinary run through the real ccx should confirm that every bar has its eight rows, since the check now depends on that for each bar and not only in total.

@@ -2,9 +2,11 @@
  * Writes a CalculiX input deck for a plane truss, runs ccx on it in the given folder, and reads
  * the joint movements and bar stresses back from its .dat file as tonnes and metres. WriteDeck and
  * RunCalculix both build their file names from the folder and the fixed job name, so the deck ccx
- * reads and the result file parsed afterwards are always the same pair. The old .dat is removed
- * before each run. ReadRows is then called once per heading on the same file, and the counts of
- * its rows show whether the answer is whole.
+ * reads and the result file parsed afterwards are always the same pair. The old .dat and .log are
+ * removed before each run. ReadRows is then called once per heading on the same file, and the
+ * numbers at the start of its rows show whether the answer is whole. An exception carries the
+ * cause: what ccx wrote in its log where it failed, and otherwise the joints and bars that lack
+ * results.
  */
 #include "tests/verification/Calculix.h"
 
@@ -24,6 +26,11 @@
 constexpr double newtonsPerTonne = 9810;
 /// ccx makes a brick of each bar, with eight points where it gives stresses.
 constexpr std::size_t pointsPerBar = 8;
+/// Numbers that a row must have to reach the last column read from it: y of a joint, sxy of a point.
+constexpr std::size_t columnsOfJoint = 3;
+constexpr std::size_t columnsOfPoint = 6;
+/// An error message of ccx can run over several lines; at most so many go into an exception.
+constexpr std::size_t linesOfReason = 4;
 
 /// Newtons, metres, pascals. The truss is plane because the third direction is held at every joint.
 void WriteDeck(const std::string& name, const Truss& truss, const std::vector<double>& loads,
@@ -74,7 +81,9 @@
 }
 
 /// The rows of numbers under the heading that begins so, each behind its own number or numbers.
-std::vector<std::vector<double>> ReadRows(const std::string& name, const std::string& heading) {
+/// A row with fewer numbers than columns is left out, as where ccx prints NaN for a result.
+std::vector<std::vector<double>> ReadRows(const std::string& name, const std::string& heading,
+                                          std::size_t columns) {
   std::ifstream file(name);
   std::vector<std::vector<double>> rows;
   bool inside = false;
@@ -83,18 +92,68 @@
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::vector<double> row;
-    for (double value = 0; words >> value;) {
+    // Some libraries read NaN as a number and others stop at it; here the row ends there in both.
+    for (double value = 0; words >> value && std::isfinite(value);) {
       row.push_back(value);
     }
     if (row.empty() && line.find_first_not_of(' ') != std::string::npos) {
       // Only rows that follow a heading containing the text are kept, so the stress rows never mix
       // with the displacement rows.
       inside = line.find(heading) != std::string::npos;
-    } else if (inside && !row.empty()) {
+    } else if (inside && row.size() >= columns) {
       rows.push_back(std::move(row));
     }
   }
   return rows;
+}
+
+/// Names the results that are not there, by their numbers in the deck, as the end of a message.
+/// Each number from 1 to count must begin at least rowsEach rows; empty where all of them do.
+std::string Lacking(const std::string& results, const std::vector<std::vector<double>>& rows,
+                    std::size_t count, std::size_t rowsEach) {
+  // Listing every number of the truss would say no more than this.
+  if (rows.empty()) {
+    return "; no " + results;
+  }
+  std::vector<std::size_t> found(count);
+  for (const std::vector<double>& row : rows) {
+    const std::size_t place = static_cast<std::size_t>(row.front()) - 1;
+    if (place < count) {
+      ++found[place];
+    }
+  }
+  std::string numbers;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (found[place] < rowsEach) {
+      numbers += (numbers.empty() ? " " : ", ") + std::to_string(place + 1);
+    }
+  }
+  return numbers.empty() ? numbers : "; " + results + " not whole for" + numbers;
+}
+
+/// What the log gives as the cause, as the end of a message: the first *ERROR with the lines that
+/// continue it, or else the last line with text, where a shell complains that it finds no ccx.
+std::string ReasonFrom(const std::string& name) {
+  std::ifstream log(name);
+  std::string reason;
+  std::string last;
+  std::size_t taken = 0;
+  for (std::string line; taken < linesOfReason && std::getline(log, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+      // A blank line ends the message of ccx.
+      if (taken > 0) {
+        break;
+      }
+      continue;
+    }
+    last = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    if (taken > 0 || last.find("*ERROR") != std::string::npos) {
+      reason += (taken > 0 ? " " : ": ") + last;
+      ++taken;
+    }
+  }
+  return taken > 0 || last.empty() ? reason : ": " + last;
 }
 
 }  // namespace
@@ -106,17 +165,23 @@
   // Without this, a run that fails quietly could leave an earlier .dat whose rows would still pass
   // the count check.
   std::filesystem::remove(base + ".dat");
+  // The cause of a failure is quoted from the log, so that must not be an earlier one either.
+  std::filesystem::remove(base + ".log");
   WriteDeck(base + ".inp", truss, loads, areas, E);
   const std::string command =
       "cd '" + folder + "' && OMP_NUM_THREADS=1 ccx -i " + job + " >" + job + ".log 2>&1";
   if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("ccx failed, see " + base + ".log");
-  }
-  const auto moved = ReadRows(base + ".dat", "displacements");
-  const auto stresses = ReadRows(base + ".dat", "stresses");
-  // A whole answer has one displacement row per joint and eight stress rows per bar.
-  if (moved.size() != truss.Joints.size() || stresses.size() != pointsPerBar * truss.Bars.size()) {
-    throw std::runtime_error("ccx gave no whole answer, see " + base + ".dat");
+    throw std::runtime_error("ccx failed, see " + base + ".log" + ReasonFrom(base + ".log"));
+  }
+  const auto moved = ReadRows(base + ".dat", "displacements", columnsOfJoint);
+  const auto stresses = ReadRows(base + ".dat", "stresses", columnsOfPoint);
+  // A whole answer has one displacement row per joint and eight stress rows per bar. The totals
+  // are compared too, because they also show rows that are too many.
+  const std::string lacking = Lacking("displacements", moved, truss.Joints.size(), 1) +
+                              Lacking("stresses", stresses, truss.Bars.size(), pointsPerBar);
+  if (!lacking.empty() || moved.size() != truss.Joints.size() ||
+      stresses.size() != pointsPerBar * truss.Bars.size()) {
+    throw std::runtime_error("ccx gave no whole answer, see " + base + ".dat" + lacking);
   }
   ElasticTruss found;
   for (const std::vector<double>& row : moved) {
